`withoutTerminalControls` loses real text when a terminal escape sequence is broken off or malformed. An OSC title without its terminator swallows all the output after it. An unfinished CSI sequence eats the line break and the first letter of the next line. A bare ESC in front of a Chinese character removes one byte of that character, which leaves invalid UTF-8. An interrupted sequence should not take the following lines with it or damage a multi-byte character, because that text is often the error message the user needs. Well-formed sequences should still disappear completely.

`withoutTerminalControls` assumes that every escape sequence is complete. Each of its three ESC branches looks for the end of the sequence and treats whatever lies before that end as part of it. That is fine for a finished colour code, but output from a program that is killed or fails midway can stop inside a sequence and continue with ordinary text. In that case the function discards text that never belonged to the sequence.

The CSI branch skips until it meets a byte from 0x40 to 0x7E and does not check what it skips on the way. For ESC `[31`, a line feed and `failed`, it passes over `3`, `1` and the line feed, then takes `f` as the final byte, so the result is `ailed`. The OSC branch is worse, because it only stops at BEL or ESC backslash. For ESC `]0;title`, a line feed and `error: closed`, it runs to the end of the text and returns an empty string, so the error is gone.

The third branch handles other escapes and always consumes one byte after the intermediates, whatever that byte is. If ESC stands directly before `投`, whose bytes are E6 8A 95, it drops E6 and copies 8A 95. Those are stray continuation bytes. The bounded process output passes this result on to `decodedTrimmed`, which returns an empty string for invalid UTF-8, so one stray ESC can blank out a whole message. Likewise, an ESC before a line feed joins two lines, and an ESC before a real colour code loses the second ESC, which leaves `[31m` in the text.

The remedy is to let each sequence consume only bytes that its grammar allows. For CSI these are parameters and intermediates from space to `?`, then a final byte from `@` to `~`. For the other escapes they are intermediates from space to `/`, then a final byte from `0` to `~`. Any other byte ends the sequence and goes back to the main loop, which already knows how to copy a line feed, drop a control or start a new escape. Both branches have the same shape, so two small helpers, `skipRange` and `skipFinalByte`, can serve them. All their bounds are ASCII, so a byte of a multi-byte character falls outside them whether `char` is signed or not.

An OSC carries free text, so a byte range does not help there. I end it at a line break or at any ESC, as well as at BEL. With no terminator, the title is still lost up to the end of its line, since nothing separates it from text that follows on that line. The ESC backslash terminator needs no special case: the OSC stops at the ESC, and the general branch then drops ESC with the backslash as its final byte. I considered looking ahead for a terminator and keeping the whole payload when there is none, but that would print title text as if it were output.

With the new rules the first example gives a line feed and `failed`, the second gives a line feed and `error: closed`, and ESC before `投` gives `投` intact. The cost is that a CSI or OSC with a line break or another escape inside it, before its proper end, now leaves its tail in the text. I accept that, because a few stray characters do less harm than a missing error message.

The main loop must still advance in every case. Each branch moves past at least the ESC before it tests anything else, so stopping early cannot cause an endless loop. Text that ends right after ESC, inside a CSI or inside an OSC still loses just the unfinished sequence, as it does today. The comments that describe an unterminated OSC and the general rule have to change with the behaviour.

Tests should pin down the three examples, plus an ESC followed by a complete colour code and an unterminated OSC followed by another escape on the same line. They should also cover finished sequences: a colour code, ESC `(B`, and OSC titles closed by BEL and by ESC backslash should vanish without a trace. A check that the result for ESC before `投` passes `isValidUtf8` would guard the case that matters most to later decoding.

@@ -64,6 +64,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Returns the position after the run of bytes from first to last that starts at i. The bounds are
+// ASCII, so a byte of a multi-byte character always ends the run.
+size_t skipRange(std::string_view s, size_t i, char first, char last) {
+    while (i < s.size() && s[i] >= first && s[i] <= last) ++i;
+    return i;
+}
+
+// Steps over the byte from first to '~' that completes an escape sequence. Any other byte is not
+// part of the sequence and is left for the caller to read.
+size_t skipFinalByte(std::string_view s, size_t i, char first) {
+    return i < s.size() && s[i] >= first && s[i] <= '~' ? i + 1 : i;
+}
+
 // Returns the whole byte length of the space, so the caller removes a multi-byte space in one step
 // and never splits it.
 size_t leadingSpace(std::string_view s) {
@@ -184,32 +197,30 @@
 }
 
 // Scans byte by byte. An ESC starts a sequence that is skipped as a whole, other controls are
-// dropped one at a time, and everything else, multi-byte UTF-8 included, is copied.
+// dropped one at a time, and everything else, multi-byte UTF-8 included, is copied. A broken
+// sequence ends at the first byte that cannot belong to it, and the scan goes on from that byte, so
+// an interrupted escape neither swallows the next lines nor splits a character.
 std::string withoutTerminalControls(std::string_view text) {
     std::string plain;
     plain.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            // CSI: parameters and intermediates up to a final byte in @..~
-            i += 2;
-            while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-            // The final byte is consumed only if present, so a sequence cut off at the end is
-            // dropped up to the end. Example: ESC [ 3 1 m skips all five bytes.
-            i += i < text.size() ? 1 : 0;
+            // CSI: parameters and intermediates (space to '?') up to a final byte in @..~
+            // Example: ESC [ 3 1 m skips all five bytes, but ESC [ 3 1 before a line feed skips
+            // four and keeps the line feed.
+            i = skipFinalByte(text, skipRange(text, i + 2, ' ', '?'), '@');
         } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == ']') {
-            // OSC: up to BEL or ESC backslash
-            i += 2;
-            while (i < text.size() && text[i] != '\a' && !(text[i] == 0x1B && i + 1 < text.size() && text[i + 1] == '\\'))
-                ++i;
-            // Skips one byte for a BEL terminator and two for ESC backslash; an OSC with no
-            // terminator swallows the rest of the text.
-            i += i < text.size() && text[i] == '\a' ? 1 : (i < text.size() ? 2 : 0);
+            // OSC: up to BEL or ESC backslash. A line break or another escape ends it too, so a
+            // missing terminator costs at most the rest of the line.
+            i = std::min(text.find_first_of("\a\x1B\n\r", i + 2), text.size());
+            // Only BEL is skipped here: the next round drops ESC backslash as an escape of its
+            // own and copies a line break.
+            if (i < text.size() && text[i] == '\a') ++i;
         } else if (c == 0x1B) {
-            // Any other escape: intermediates (space to '/') up to one final byte, e.g. ESC ( B.
-            ++i;
-            while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
-            i += i < text.size() ? 1 : 0;
+            // Any other escape: intermediates (space to '/') up to one final byte in 0..~, e.g.
+            // ESC ( B. Without a final byte only the ESC and its intermediates are dropped.
+            i = skipFinalByte(text, skipRange(text, i + 1, ' ', '/'), '0');
         } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
             // Other C0 controls and DEL are dropped; tab, line feed and carriage return are kept
             // so the text can still be split into lines.
